`ebs_IntArr` can sort a list of ids or codes, but it cannot reduce the list to its distinct values. `sort` and `sortIndex` keep every repetition, so callers need their own pass afterwards.

Please let both accept order 0x10 (ascending) and 0x11 (descending), keeping one element of each value. `sortIndex` should then return the first position of each value in the source. `indexSequence` should count down for 0x11 as it does for 1. `intersect` should search a list without repetitions and return the same result as today. Orders 0 and 1 must stay as they are, and other unknown orders must still leave an unsorted copy.

`sort(sourceA, orderA)` copies the source into this array and then compares `orderA` with 0 and with 1. Order 0 sorts ascending, order 1 sorts descending, and any other value leaves the plain copy as it is. `sortIndex` has the same two comparisons and moves an index array along with the elements. Neither method has a way to say that repetitions are unwanted, so a caller who needs the distinct values has to walk the sorted array and compact it by hand.

For `sortIndex` that manual pass is easy to get wrong, because two arrays have to shrink in step and somebody has to decide which of several equal elements supplies the position. This belongs next to the sort, where both arrays are at hand.

The class is declared in a header that I want to leave alone, so a new method is not the route. The order parameter already selects the variant of the sort, and it has free values. I use 0x10 as a bit added to the direction, which gives 0x10 for ascending and 0x11 for descending. Taking 2 and 3 would also work, but a separate bit keeps the direction readable in the low digit. It also leaves the small numbers next to 0 and 1 with their present meaning.

Only the two exact values 0x10 and 0x11 count as distinct orders. If I merely tested the bit, 0x12 would skip both sorts and still reach the compaction. That step compares neighbours, so on an unsorted copy it would drop some repetitions and miss others. With the exact test, 0x12 passes through `intArrDirection` unchanged, matches neither 0 nor 1, and leaves the plain copy, exactly as it does now.

Take `{4, 1, 4, 7}` as the source. At present `sort` with order 0 gives `{1, 4, 4, 7}`, and with order 0x10 it gives the unsorted copy `{4, 1, 4, 7}`. With the new lines order 0 still gives `{1, 4, 4, 7}`, order 0x10 gives `{1, 4, 7}` and order 0x11 gives `{7, 4, 1}`.

The compaction is one forward pass in `intArrDropRepeats`. Equal elements are adjacent after either sort, so comparing each element with the last kept one is enough, and the same code serves both directions. The write position never passes the read position, so the pass works in place and needs no second array. It runs in linear time after a sort that already costs more than that.

The index array needs more care than the values. The heap sort is not stable, so the first index in a run of equal elements is not necessarily the smallest. For the source `{4, 4}`, the ascending sort leaves the indexes as `{1, 0}`. Keeping the head of the run would report position 1, although the value first occurs at position 0. I therefore take the minimum over the run, so that `sortIndex` with order 0x10 returns `{0}` here and leaves this array as `{4}`.

For `{4, 1, 4, 7}` the same call returns `{1, 0, 3}` beside the values `{1, 4, 7}`, and order 0x11 returns `{3, 0, 1}` beside `{7, 4, 1}`. Under the present lines 0x10 sorts nothing, so the returned indexes are simply `{0, 1, 2, 3}`. A caller can now use the result to pick the first record for each id, which is the most useful meaning a single position can have.

At the end of the pass both arrays are cut with `size(keptL, true)`. Normally this only lowers the element count. An array with `exactSizeE` set reallocates whenever its size differs from its allocation, and without the second argument it would lose its contents. Passing `true` covers both situations. An empty source enters no loop iteration, keeps 0 elements and stays empty.

Passing the array itself as the source needs no extra handling. The copy is skipped, as today, and the sort and the compaction then both work on this array, which may end up shorter. That is what a caller asks for by sorting an array into itself with a distinct order.

`indexSequence` also takes an order, and at present everything except 1 counts up. Left like that, 0x11 would mean descending in two methods and ascending in the third, which is an unpleasant trap for code that hands one order to several calls. It now goes through `intArrDirection`, so four elements with 0x11 become 3, 2, 1, 0 instead of 0, 1, 2, 3. A sequence has no repetitions, so the bit has nothing else to do there. The callers I know of in the program pass 0 or 1 and get what they get now.

`intersect` is a natural first user. It sorts a copy of `otherA` only to ask whether a value occurs in it, so repetitions in that copy just lengthen the search range. For `{4, 1, 4, 7}` against `{7, 4, 7}` the searched copy is `{4, 7, 7}` now and `{4, 7}` afterwards. The result is `{4, 4, 7}` both times, since the repetitions in the result come from this array and not from the searched one.

The `bsearch` that goes through an index array already takes its count from `indexA.sizeE`, so the shorter index lists work with it and no code changes there. I only state this in a comment, because it is not obvious that the list may be shorter than the array. The sibling `ebs_FloatArr` documents orders 0 and 1 for its own sorts, so 0x10 probably has no meaning there. I still have to check that no existing caller passes 0x10 or 0x11 to the integer sorts and relies on the unsorted copy.

A test should pin down both new orders on `{4, 1, 4, 7}`, for the values and for the returned positions. The `{4, 4}` case belongs in it too, because it fails if the minimum over the run is forgotten. Beyond that I would cover an empty source, an array with `exactSizeE` set, sorting an array into itself, and order 0x12 still giving the unsorted copy. One `intersect` case with repetitions in the other array and one `indexSequence(0x11)` case complete the set.

@@ -5,6 +5,9 @@
  * and intersect combines sort and bsearch on that basis. Methods that fill this array from another
  * one first copy a source that is this same array. The bsearch methods expect elements that are
  * already in order.
+ *
+ * Sort orders: 0 is ascending and 1 is descending. Adding 0x10 to either one keeps a single element
+ * of each value, so 0x10 gives the distinct values ascending and 0x11 gives them descending.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_intarr.h"
 
@@ -21,6 +24,46 @@
 #include "tarsel_legacy/Kernel/common/src/ert_errorreporting.h"
 
 namespace {
+
+// Added to sort order 0 or 1, this keeps one element of each value.
+constexpr int32 intArrDistinctFlag = 0x10;
+
+// True for the two orders that drop repetitions, 0x10 and 0x11.
+bool intArrIsDistinct(int32 orderA) {
+  // The exact values are compared, not just the bit: 0x12 has no direction, so nothing would be
+  // sorted and equal elements would not be neighbours.
+  return orderA == intArrDistinctFlag || orderA == intArrDistinctFlag + 1;
+}
+
+// The direction of |orderA|: 0 ascending, 1 descending. An unknown order is returned as it is and
+// so matches neither.
+int32 intArrDirection(int32 orderA) {
+  return intArrIsDistinct(orderA) ? orderA - intArrDistinctFlag : orderA;
+}
+
+// Keeps one element of each run of equal elements in |arrA|, which must be sorted in either
+// direction. |indexA| (may be null) holds one index per element and shrinks along; of the indexes
+// of a run the smallest is kept.
+void intArrDropRepeats(ebs_IntArr& arrA, ebs_IntArr* indexA) {
+  int32 keptL = 0;
+  // keptL never exceeds i, so elements are only written where they have been read already.
+  for (int32 i = 0; i < arrA.sizeE; ++i) {
+    if (keptL > 0 && arrA.dataE[i] == arrA.dataE[keptL - 1]) {
+      // The heap sort is not stable: for {4, 4} it leaves the indexes as {1, 0}. The first index of
+      // a run is therefore not always the first position of the value.
+      if (indexA != nullptr && indexA->dataE[i] < indexA->dataE[keptL - 1]) {
+        indexA->dataE[keptL - 1] = indexA->dataE[i];
+      }
+      continue;
+    }
+    arrA.dataE[keptL] = arrA.dataE[i];
+    if (indexA != nullptr) indexA->dataE[keptL] = indexA->dataE[i];
+    ++keptL;
+  }
+  // The elements have to be kept explicitly, since an array with exactSizeE reallocates here.
+  arrA.size(keptL, true);
+  if (indexA != nullptr) indexA->size(keptL, true);
+}
 
 // The indexes of the elements for which |keepA| holds, in order.
 template <class Keep>
@@ -95,8 +138,10 @@
 }
 
 void ebs_IntArr::indexSequence(int32 orderA) {
-  // Order 1 counts down, so four elements become 3, 2, 1, 0. Other orders count up.
-  for (int32 i = 0; i < sizeE; ++i) dataE[i] = orderA == 1 ? sizeE - 1 - i : i;
+  // Orders 1 and 0x11 count down, so four elements become 3, 2, 1, 0. Other orders count up. A
+  // sequence has no repetitions, so only the direction of the order matters.
+  bool downL = intArrDirection(orderA) == 1;
+  for (int32 i = 0; i < sizeE; ++i) dataE[i] = downL ? sizeE - 1 - i : i;
 }
 
 void ebs_IntArr::range(int32 fromA, int32 toA) {
@@ -225,10 +270,14 @@
 void ebs_IntArr::sort() { ebs_heapSortAscend<int32>(*this, 0, sizeE - 1); }
 
 void ebs_IntArr::sort(const ebs_IntArr& sourceA, int32 orderA) {
-  // An order other than 0 or 1 leaves the plain copy unsorted.
+  // Orders 0 and 1 keep every repetition. Orders 0x10 and 0x11 keep one element of each value, so
+  // this array can end up shorter than sourceA: {4, 1, 4, 7} becomes {1, 4, 7} or {7, 4, 1}. Any
+  // other order leaves the plain copy unsorted.
   if (&sourceA != this) operator=(sourceA);
-  if (orderA == 0) ebs_heapSortAscend<int32>(*this, 0, sizeE - 1);
-  if (orderA == 1) ebs_heapSortDescend<int32>(*this, 0, sizeE - 1);
+  int32 directionL = intArrDirection(orderA);
+  if (directionL == 0) ebs_heapSortAscend<int32>(*this, 0, sizeE - 1);
+  if (directionL == 1) ebs_heapSortDescend<int32>(*this, 0, sizeE - 1);
+  if (intArrIsDistinct(orderA)) intArrDropRepeats(*this, nullptr);
 }
 
 ebs_IntArr ebs_IntArr::sortIndex(const ebs_IntArr& sourceA, int32 orderA) {
@@ -239,8 +288,17 @@
   // their old positions. {30, 10, 20} in order 0 returns {1, 2, 0} and leaves this array as {10,
   // 20, 30}.
   indexL.indexSequence(0);
-  if (orderA == 0) ebs_heapSortAscend<int32, int32>(*this, indexL, 0, sizeE - 1);
-  if (orderA == 1) ebs_heapSortDescend<int32, int32>(*this, indexL, 0, sizeE - 1);
+  int32 directionL = intArrDirection(orderA);
+  if (directionL == 0) {
+    ebs_heapSortAscend<int32, int32>(*this, indexL, 0, sizeE - 1);
+  }
+  if (directionL == 1) {
+    ebs_heapSortDescend<int32, int32>(*this, indexL, 0, sizeE - 1);
+  }
+  // With order 0x10 or 0x11 both arrays shrink to one entry per value, and each index names the
+  // first position of its value. {4, 1, 4, 7} in order 0x10 returns {1, 0, 3} and leaves this
+  // array as {1, 4, 7}.
+  if (intArrIsDistinct(orderA)) intArrDropRepeats(*this, &indexL);
   return indexL;
 }
 
@@ -251,14 +309,19 @@
 }
 
 int32 ebs_IntArr::bsearch(int32 valueA, const ebs_IntArr& indexA) const {
+  // Only the elements that indexA names take part, so indexA may be shorter than this array. The
+  // indexes that sortIndex returns for order 0x10 or 0x11 can be used with the unsorted source: in
+  // {4, 1, 4, 7} with {1, 0, 3}, 7 gives position 2 of indexA.
   return ebs_lowerBound(
       indexA.sizeE, [&](int32 k) { return dataE[indexA.dataE[k]]; }, valueA);
 }
 
 ebs_IntArr ebs_IntArr::intersect(const ebs_IntArr& otherA) const {
   ebs_IntArr sortedL;
-  // Sorting a copy leaves otherA unchanged and allows a binary search per element.
-  sortedL.sort(otherA, 0);
+  // Sorting a copy leaves otherA unchanged and allows a binary search per element. Only the
+  // presence of a value matters here, so the copy drops the repetitions of otherA: {7, 4, 7} is
+  // searched as {4, 7}. Repetitions in the result come from this array alone.
+  sortedL.sort(otherA, intArrDistinctFlag);
   ebs_IntArr resultL;
   for (int32 i = 0; i < sizeE; ++i) {
     int32 posL = sortedL.bsearch(dataE[i]);
